Quantile gives wrong answers for some lists with extreme values. When the quantile falls between negative infinity and a finite number, it returns NaN, and between two finite numbers whose difference overflows a double, it returns infinity. The first case should give negative infinity and the second the finite value in between. Ordinary lists must keep their exact results, because evaluation figures are compared between runs.

Quantile ends by interpolating between v[lo] and v[hi] with v[lo] + (v[hi] - v[lo]) * f. A shortcut before that returns v[lo] when the two values are equal, and its comment says that this also covers two equal infinities. Other extreme pairs get no such care. The weak point is the difference v[hi] - v[lo], which can be infinite even though the interpolated value is well defined.

Two inputs show it. For the values -infinity and 5 with q = 0.5, f is 0.5, the difference is +infinity, and the sum becomes -infinity + infinity, which is NaN. For -1.5e308 and 1.5e308 with the same q, the difference overflows to +infinity and so does the result, although the midpoint is 0. The evaluation tool takes medians and a 0.9 quantile over its per-picture figures. A NaN there reads as missing data when the list in fact holds a very bad value, so the distinction is worth keeping.

The alternative is the weighted form lo * (1 - f) + hi * f. It never takes the difference, so the first example gives -infinity + 2.5, which is -infinity, and the second gives -7.5e307 + 7.5e307, which is 0. Using it everywhere would be shorter, but it rounds differently from the present formula and could shift the last digits of ordinary results. I therefore keep the present formula whenever the difference is finite and use the weighted form only when it is not. For 10 and 20 with f = 0.75, the calculation remains 10 + 10 * 0.75 = 17.5. I put this choice into a small helper, between, so that Quantile itself only finds the two places and the fraction.

The weighted form has to be safe wherever it is reached. If v[lo] and v[hi] differ and neither is NaN, the two indexes differ, so f lies strictly between 0 and 1 and no infinity is multiplied by zero. Two finite values whose difference overflows must have opposite signs, so the two weighted terms cannot overflow when added. A finite value followed by +infinity still gives +infinity. A NaN neighbour makes the difference NaN, which is not finite either, and the weighted form passes the NaN on. The pair -infinity and +infinity also stays NaN, which I keep on purpose, because no value between them is better justified than another. The equality test must stay first, since it is what keeps two equal infinities away from a NaN difference.

No signature changes, and the header's description of linear interpolation still holds. A test should pin down both examples above, and also a finite value followed by +infinity, the pair of opposite infinities, and a finite value followed by NaN. One ordinary list compared for exact equality would guard the promise that normal results do not move.

@@ -103,6 +103,21 @@
 // fails v > 0; infinity passes that and needs isfinite.
 bool positiveBase(const std::vector<double>& b) {
   return b.size() == 3 && std::all_of(b.begin(), b.end(), [](double v) { return v > 0 && std::isfinite(v); });
+}
+
+// The value a fraction f of the way from lo to hi, where lo <= hi or either is NaN. f is in [0, 1),
+// and above 0 whenever lo and hi are different numbers.
+double between(double lo, double hi, double f) {
+  // Also two equal infinities, whose difference would be NaN.
+  if (lo == hi) return lo;
+  const double gap = hi - lo;
+  if (std::isfinite(gap)) return lo + gap * f;
+  // The gap is endless, too wide for a double, or NaN. Weighting the ends does without it:
+  //   -inf and 5 give -inf, where the line above would give NaN;
+  //   -1.5e308 and 1.5e308 with f = 0.5 give 0, where it would give infinity.
+  // Finite ends this far apart have opposite signs, so the sum cannot overflow. NaN stays NaN, and
+  // -inf and +inf give NaN too, as no value between them is better than another.
+  return lo * (1 - f) + hi * f;
 }
 
 }  // namespace
@@ -165,9 +180,8 @@
   // Must hold before the casts below: a q outside the range would give an index outside v.
   assert(q >= 0 && q <= 1);
   const auto lo = size_t(std::floor(at)), hi = size_t(std::ceil(at));
-  if (v[lo] == v[hi]) return v[lo];  // also two equal infinities
-  const double f = at - double(lo);
-  return v[lo] + (v[hi] - v[lo]) * f;
+  // The neighbours may be infinite or very far apart; between copes with both.
+  return between(v[lo], v[hi], at - double(lo));
 }
 
 void MaskScores::Add(std::span<const uint8_t> mask, std::span<const uint8_t> label) {
